When the hub runs as a Windows service and takes longer than five seconds to start or stop, the Service Control Manager sees a single pending report whose wait hint then runs out, so a slow but healthy stop looks hung. A start or stop that is still under way should keep showing progress for up to a minute. After that the progress should cease, so that a real hang is still recognisable. When the hub ends by itself, the service should also show as stopping while its log is finished, instead of as running.

ReportStatus fills one SERVICE_STATUS and sends it. For a pending state it raises dwCheckPoint by one and sets dwWaitHint to 5000, which promises the Service Control Manager another report, or the final state, within five seconds. The existing comment on the checkpoint describes what really happens: it goes to 1 for the start, 0 when running, and 1 again for the stop. So each pending phase gets one report, and nothing follows it up. The promise holds only if the phase happens to be short.

The stop is where this matters most. The control handler probably reports SERVICE_STOP_PENDING once and then asks the loop to end. After that, RunServe has to return, and the destructor of ServiceLog waits for the last lines, as the comment in ServiceMain says. Either step can take more than five seconds on a busy machine. From outside, a checkpoint that stands still past its wait hint is the documented sign of a service that hangs.

Take a stop that needs twelve seconds. Under the present lines the manager receives checkpoint 1 with a hint of 5000 ms, and then hears nothing until SERVICE_STOPPED, about seven seconds after the hint has run out. With renewals two seconds apart, checkpoint 2 follows within about two seconds, then 3 and so on, to roughly 7 by the end of the wait. Each of those reports carries the same hint of 5000 ms, so the hint never runs out between two reports.

The cheapest alternative is a larger dwWaitHint, say a minute. I reject it because it only moves the guess: a hang would go unnoticed for the whole of that minute, and the checkpoint would still say nothing about progress. Having the serve loop report progress itself would be more truthful, but RunServe is also what runs on a console, and it should not need to know about the Service Control Manager. The renewal therefore belongs beside ReportStatus.

I put it in a small class, PendingRenewal, whose thread lives as long as the object does. It waits on a condition variable for kRenewEvery, two seconds, and calls RenewPending each time the wait times out. The destructor sets done_, wakes the thread and joins it, so ServiceMain does not sit out the rest of an interval when it leaves. The thread also wakes while the service is running, but RenewPending then returns after two comparisons. I accept that small cost rather than tie the thread to every state change.

RenewPending takes status_mutex, just as ReportStatus does, so a renewal cannot interleave with a report of a new state. It looks at dwCurrentState under that lock and does nothing unless the state is pending. It changes only dwCheckPoint and sends the rest of the status as it stands, including the hint and the accepted controls. The test for a pending state is now needed in two functions, so it moves into IsPending, and the five seconds get a name, kWaitHintMs, next to the interval that has to stay below them.

An unlimited renewal would be worse than none, because a service that is truly stuck would claim progress for ever. For that reason kPendingLimit ends the renewals once the state has lasted 60 seconds. With a stop that never completes, the checkpoint grows about thirty times and then stands still, and the last hint runs out five seconds later. Anyone watching can then tell a hang from a slow stop, only later than today.

The limit needs to know when the present state began. state_since is set in ReportStatus only when the state actually changes, so a second report of SERVICE_STOP_PENDING does not grant a further minute. The first report of SERVICE_START_PENDING is not a change, because the status is initialised with that state. state_since is therefore initialised with the current time as the process loads; a zero time point could make the start look long overdue and suppress its renewals. The early return for a stop requested during the start comes before this assignment, so the time of that stop is kept as well.

There is a second gap in ServiceMain. When RunServe returns by itself, for instance because it fails, no control has announced a stop, and the status stays SERVICE_RUNNING while the log is completed. The renewal would skip that phase because the state is not pending. I therefore report SERVICE_STOP_PENDING straight after RunServe returns. If a control had already reported it, the extra call only raises the checkpoint by one. If not, the checkpoint goes from 0 to 1, and the service stops accepting controls from that moment.

The order of destruction matters. The renewal has to outlive the log, because the log's destructor is one of the waits to be covered, so it is declared first in the inner block and destroyed last there. It also has to be gone before SERVICE_STOPPED is reported, since the process may end soon after that report and a thread still using the status would then be running into the teardown. The inner block already exists for the log's sake, so it serves both purposes, and its comment should say so.

Nothing changes in the interface: RunServeAsService keeps its signature, and `serve --service` returns the exit code as before. What an observer can notice is the growing checkpoint and the brief stopping state when the hub ends by itself. The `service stop` and `service status` commands probably read the state through the same system calls, and it still has to be checked that they treat SERVICE_STOP_PENDING sensibly in that second case.

A test needs a real service, or a replacement for SetServiceStatus that records the calls. It should pin down that a stop of about twelve seconds yields strictly growing checkpoints no more than five seconds apart, and that no renewal is sent in SERVICE_RUNNING. It should also check that no report follows SERVICE_STOPPED, that a stop pending for more than 60 seconds no longer changes its checkpoint, and that a RunServe which fails at once goes through SERVICE_STOP_PENDING before the stopped state.

@@ -2,8 +2,11 @@
 // controls end the loop the way Ctrl-C does on a console.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "hub/service/program_data_win32.h"
 #include "hub/service/service.h"
@@ -19,18 +22,33 @@
 ServeOptions options;
 int exit_code = 0;
 
+// A pending state is reported anew this often. The hint sent with it is longer, so that a
+// report coming a little late still comes in time.
+constexpr std::chrono::seconds kRenewEvery{2};
+constexpr DWORD kWaitHintMs = 5000;
+// A start or stop pending for longer is taken for hung: its checkpoint no longer grows, and
+// whoever waits for the service can tell.
+constexpr std::chrono::seconds kPendingLimit{60};
+
 // Guards the status below: controls arrive on the dispatcher's thread while ServiceMain reports
-// from its own.
+// from its own, and PendingRenewal from a third.
 std::mutex status_mutex;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
+// When the status took its present state; the process begins in SERVICE_START_PENDING.
+std::chrono::steady_clock::time_point state_since = std::chrono::steady_clock::now();
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 // A pending state carries a growing checkpoint and how long until the next report.
 void ReportStatus(DWORD state, int code = 0) {
   std::lock_guard lock(status_mutex);
   // A stop asked for while starting stays asked for.
   if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOP_PENDING) return;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = IsPending(state);
+  if (state != status.dwCurrentState) state_since = std::chrono::steady_clock::now();
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -38,9 +56,18 @@
   // NO_ERROR.
   status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
-  // Goes to 1 for the start, 0 when running, and 1 again for the stop.
+  // Grows from 1 with each report of a pending state, here and in RenewPending; else 0.
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
-  status.dwWaitHint = pending ? 5000 : 0;
+  status.dwWaitHint = pending ? kWaitHintMs : 0;
+  SetServiceStatus(status_handle, &status);
+}
+
+// Reports a pending state again with the next checkpoint, unless it has lasted past the limit.
+void RenewPending() {
+  std::lock_guard lock(status_mutex);
+  if (!IsPending(status.dwCurrentState)) return;
+  if (std::chrono::steady_clock::now() - state_since >= kPendingLimit) return;
+  ++status.dwCheckPoint;
   SetServiceStatus(status_handle, &status);
 }
 
@@ -60,6 +87,33 @@
   }
 }
 
+// While this lives, a start or stop that takes its time keeps showing progress.
+class PendingRenewal {
+ public:
+  PendingRenewal() : thread_([this] { Run(); }) {}
+  ~PendingRenewal() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kRenewEvery, [this] { return done_; })) RenewPending();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   status_handle = RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
   // Without the handle no state can be reported, so there is nothing to run for.
@@ -67,11 +121,15 @@
   ReportStatus(SERVICE_START_PENDING);
   {
     // The inner block ends the log before SERVICE_STOPPED is reported: its destructor waits for
-    // the last lines, and the process may end soon after that report.
+    // the last lines, and the process may end soon after that report. The renewal ends here too,
+    // but after the log, so that the wait for those lines is covered.
+    PendingRenewal renewal;
     ServiceLog log(ProgramDataFolder() / "logs");
     log.Report(EventKind::information, "started, with the configuration " + *options.config_file);
     ReportStatus(SERVICE_RUNNING);
     exit_code = RunServe(options);
+    // The loop may have ended by itself, with no control to report the stop.
+    ReportStatus(SERVICE_STOP_PENDING);
     if (exit_code == 0) log.Report(EventKind::information, "stopped");
     else
       log.Report(EventKind::error, "stopped, exit code " + std::to_string(exit_code) +
